The command table test checks value names for just two entries of the real registry, and never checks what kind of value completion derives from them. An option registered with an unsuitable value name could therefore lose its service or file completion unnoticed. The lookups also read past the end when the command or option they search for is missing.

Please check name and kind together for `--exit-code-from`, `--scale` and the `services` positional of `up`, and for the global `file` option. Each command should have one value name per argument, and a missing entry should give a readable failure.

The last test builds the table from the real registry, finds `up`, and compares two value names: "SERVICE" for `exit_code_from` and "file" for the global `file` option. It stops at the string. `value_kind` turns an argument and that string into something completion can act on, and this test never calls it on a registered argument. The hand-made cases for the rule supply their own `Arg` and their own value name, so they cannot notice a registry entry that drifts away from them.

The lookups have a second weakness. The search for `up` dereferences the result of `std::find_if` directly, and the two option searches use the distance from `begin()` as an index without comparing it with the size. Suppose the destination `exit_code_from` is renamed. The search then returns `up.args.end()`, the index becomes `up.args.size()`, and with parallel vectors `up.metavars` is read one element past its end. That is undefined behaviour, so the test may crash or print garbage instead of saying which entry is gone.

I want one helper, `expect_value`, that takes the arguments, their value names, a destination, and the expected name and kind. It first asserts that both vectors have the same length, then that the destination exists, and only then indexes. For the renamed destination it reports "no entry for exit_code_from" and returns. A fatal assertion inside a helper leaves only the helper, which suits this test, because the remaining entries are still checked. Adding bounds checks to each existing search would repeat the same long expression for every entry, and the kind would need yet another lookup.

The helper passes the name found in the table to `value_kind`, not the expected one. For `exit_code_from` the present lines compare "SERVICE" and finish. The new lines compare "SERVICE" and then require `ValueKind::Service` for the registered `Arg` with that name. If the registration moved to a different word, the failure would show the changed name and also whether the kind changed with it. Using the expected name for the second check would hide that consequence.

For `up` I add the positional `services` and the option `scale`. The first should be a service name, which covers a positional as well as an option. The second is the useful near miss: its value name "SERVICE=NUM" contains the word SERVICE, yet the value is more than a service name, so its kind is `ValueKind::Text`. The header describes the positional "services" as a service name, and the command line documents `up --scale SERVICE=NUM`. The exact registered words are therefore probably "services" and "SERVICE=NUM", which is worth confirming against the registrars when the test is built.

The vectors of every command should also agree in length, not just those of `up`. `CommandInfo` documents `metavars` as the value word of each of `args`, flags included, and the completion scripts and the manual page are generated from this table. A loop over `table.commands` compares the two sizes and names the command on failure. It uses a non-fatal expectation, so one run lists each command that is out of step. The global vectors get the same comparison inside the helper.

Finding `up` needs its own guard, since the helper works on arguments rather than commands. I keep the iterator, assert that it is not `end()`, and bind the reference afterwards. The checks that follow read `up.args.front()` and `up.args[1]`, so I also assert that there are at least two arguments. The existing expectations on `-h`, `-d` and the last destination stay as they are, because they pin the order of the arguments, which a lookup by destination ignores.

The helper names `std::find_if`, `std::string` and `std::vector` in its own code, so I include `<algorithm>`, `<string>` and `<vector>` directly. At present they probably arrive through other headers, which is fragile for a test that depends on them. The opening comment says the last test looks up known entries, so it should now mention the value names and kinds it checks. The change stays within the test, and the parser and the table need nothing new.

@@ -2,11 +2,15 @@
  * Checks how the argument parser is turned into a table of commands and options, and the two rules
  * used on the way: telling the kind of an option's value and shortening a help text. The first two
  * tests feed those rules small hand-made cases; the last builds the table from the real registry
- * and looks up known entries.
+ * and checks the value names and kinds of known entries.
  */
 #include "cli/command_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/compose.h"
 #include "cli/global_options.h"
@@ -61,6 +65,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.summary, help_summary(c.help)) << c.help;
 }
 
+// Looks up the option or positional with the destination `dest` and checks the name and the kind
+// of its value. The value names lie in a vector parallel to args, so the position found in args
+// also gives the name. A missing entry fails here, before anything is read past the end.
+void expect_value(const std::vector<Arg>& args, const std::vector<std::string>& metavars,
+                  const std::string& dest, const std::string& metavar, ValueKind kind) {
+  ASSERT_EQ(args.size(), metavars.size()) << dest;
+  const auto arg =
+      std::find_if(args.begin(), args.end(), [&](const Arg& a) { return a.dest == dest; });
+  ASSERT_TRUE(arg != args.end()) << "no entry for " << dest;
+  const std::string& name = metavars[arg - args.begin()];
+  EXPECT_EQ(metavar, name) << dest;
+  EXPECT_EQ(kind, value_kind(*arg, name)) << dest;
+}
+
 TEST(CommandTable, ListsEveryCommandOfTheParserWithItsOptions) {
   ZorvanCompose compose;
   CommandTable table = command_table(main_parser("zorvan-compose", compose.commands));
@@ -70,22 +88,22 @@
   EXPECT_EQ("help", table.commands[0].name);
   for (size_t i = 0; i < compose.commands.size(); ++i)
     EXPECT_EQ(compose.commands[i].name, table.commands[i + 1].name);
-  const CommandInfo& up = *std::find_if(table.commands.begin(), table.commands.end(),
-                                        [](const CommandInfo& c) { return c.name == "up"; });
+  for (const CommandInfo& c : table.commands)
+    EXPECT_EQ(c.args.size(), c.metavars.size()) << c.name;
+  const auto found = std::find_if(table.commands.begin(), table.commands.end(),
+                                  [](const CommandInfo& c) { return c.name == "up"; });
+  ASSERT_TRUE(found != table.commands.end()) << "no command up";
+  const CommandInfo& up = *found;
+  ASSERT_GE(up.args.size(), 2u);
   // registrar order: up's own options, then build's
   EXPECT_EQ(std::vector<std::string>({"-h", "--help"}), up.args.front().names);
   EXPECT_EQ(std::vector<std::string>({"-d", "--detach"}), up.args[1].names);
   EXPECT_EQ("services", up.args.back().dest);
-  // The value names lie in a vector parallel to args, so the position of an option in args also
-  // finds its name here. The global options follow the same scheme.
-  EXPECT_EQ("SERVICE",
-            up.metavars[std::find_if(up.args.begin(), up.args.end(),
-                                     [](const Arg& a) { return a.dest == "exit_code_from"; }) -
-                        up.args.begin()]);
-  EXPECT_EQ("file",
-            table.global_metavars[std::find_if(table.globals.begin(), table.globals.end(),
-                                               [](const Arg& a) { return a.dest == "file"; }) -
-                                  table.globals.begin()]);
+  expect_value(up.args, up.metavars, "exit_code_from", "SERVICE", ValueKind::Service);
+  expect_value(up.args, up.metavars, "services", "services", ValueKind::Service);
+  // the value is more than a service name, so it is plain text
+  expect_value(up.args, up.metavars, "scale", "SERVICE=NUM", ValueKind::Text);
+  expect_value(table.globals, table.global_metavars, "file", "file", ValueKind::File);
 }
 
 }  // namespace
